The journal test for membership writes covers undo only when it succeeds. Nothing there pins down the refusal that protects a database whose grants have changed since the write: undo must stop when a row the write added is gone or a row it removed is back, name that row, and leave the rows, the role's system privileges and the journal alone. A successful undo should also be shown to be journaled as a write of its own. Likewise, a refused membership write should be shown to leave the role's system privileges as they were.

The journal test makes one write for the role AUDITOR, builds an entry from what the write changed, records it and runs undo once. It then checks that the status is `Done`, that the privilege rows of the whole database are as before, and that AUDITOR's system privileges are back. All of that describes the case where nobody touches the database between the write and the undo.

The interface of the journal promises more than that. `undo` may return `Changed`, with a message that names the row, when a row the write added is gone or a row it removed is back. That refusal matters most to an administrator, because running the inverse statements over somebody else's later change could silently destroy it. The present test would still pass if `undo` ignored later changes altogether.

A second promise is also untested here: a successful undo is journaled as a write of its own. The test looks at `undone.status` and `undone.message`, but not at `undone.journalError`, and it never reads the journal again. An undo that restored the rows but left no trace would pass.

The membership write test has a smaller gap of the same sort. It asks for every membership to be taken away together with an unknown system privilege, expects `Failed`, and then checks one membership row. The system privileges are the other half of that transaction, so I want to read them after the failure as well. They must still be the set that the previous, successful write asked for.

For the refusals I need two situations, one for each half of the rule, and they differ only in which role changes and in which direction. A data-driven test fits this better than two nearly equal functions. Each data row holds the name of the role and whether AUDITOR holds it after the later change, and each run gets its own database and its own journal folder.

The write itself can be the one the journal test already uses, which turns each membership round. A membership that is not held, with `member` false and `isDefault` false, becomes member true, admin false and default true. A plain membership with `member` true and `isDefault` false becomes member false. With the fixture's grants, this write should take CLERK from AUDITOR and give it the role with the long name, so the same write supplies both an added row and a removed row.

Take CLERK as the first example. After the write AUDITOR no longer holds it, and the later change grants it again, plain and without admin option, so the stored row reads `M - SYSDBA 0 13 13`. That should be the very row the write removed. The present test has no such step, so the only result it ever sees is `Done`. The new case expects `Changed` and a message that contains CLERK.

The long role is the opposite example. The write adds it as a default role, and the later change takes it away, so the row the write added is gone. Here the row `M - SYSDBA 0 13 13` must be absent, the status must again be `Changed`, and the message must contain the long name.

I make the later change with `writeMemberships` instead of a separate connection. The function is already used in this test program, it works on the attachment that is open anyway, and it leaves the other memberships as they were read. I don't record this second write, so the journal holds exactly one entry when undo is called. That makes the last check simple: after the refusal there must still be exactly one write in the journal.

The assumptions about the fixture should be checked and not just trusted. Before changing the role I compare its `member` flag with the opposite of the wanted state, so a fixture in which AUDITOR started out differently fails at that line. If the role were missing from the list, nothing would change, and the second write would then not return `Written`. Either way the test can't pass without having set up its situation.

After the refusal I compare the rows of the whole database with a list taken just before undo, and AUDITOR's system privileges with those the write had set. The second comparison is needed because system privileges are not privilege rows. An undo that reset them before noticing the changed membership would otherwise go unseen. The expected list starts with USER_MANAGEMENT, which is privilege number 1, so it is already in the engine's order.

For the successful undo, I read the writes of the connection and expect two, the newest first. The newest entry must list as added what the original write removed, and as removed what it added. I compare these as sets, because the order of rows inside an entry isn't what this test is about. That needs the standard `<set>` header, and the ordering that `vocabulary::Grant` already has is enough for it.

A second journal test would repeat a fair amount of setup, so I share it. The temporary data folder becomes a small class that sets `XDG_DATA_HOME` when it is made and puts the old value back when it is destroyed, which also covers a check that fails and returns early. Reading a role's system privileges, with the transaction started and ended around it, becomes one function in place of three copies. Turning the memberships round and writing them becomes another. That last one returns the outcome instead of checking it, since `QCOMPARE` returns from the function it stands in and would let the calling test run on after a failure.

The checks the journal test makes today all stay: the write must be `Written`, the wanted system privileges must differ from those held before, and undo must give back both the rows and the privileges. No program code has to change, because the new expectations follow from what the journal's interface states. What I take on trust is that a refused undo adds no entry of its own. It runs no statements, so an entry for it would be a record of a write that never took place.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <set>
+
 using namespace fixtures;
 
 namespace {
@@ -69,6 +71,49 @@
     const QString text = scriptText("model4");
     const int at = int(text.indexOf(QLatin1Char('"') + prefix));
     return text.mid(at + 1, text.indexOf(QLatin1Char('"'), at + 1) - at - 1);
+}
+
+// The journal is kept under the user's data folder. While one of these lives, that is a temporary
+// folder; the old value comes back with its end, also when a failed check returns early.
+class JournalHome
+{
+public:
+    JournalHome() { qputenv("XDG_DATA_HOME", m_home.path().toUtf8()); }
+    ~JournalHome() { qputenv("XDG_DATA_HOME", m_kept); }
+    Q_DISABLE_COPY(JournalHome)
+
+private:
+    QTemporaryDir m_home;
+    const QByteArray m_kept = qgetenv("XDG_DATA_HOME");
+};
+
+// Reading needs an active transaction. It is ended again afterwards, so that the next write
+// doesn't start with this one still open.
+QStringList systemPrivilegesOf(Connected &c, const QString &role)
+{
+    c.dm.FIBTransaction2.SetActive(true);
+    const QStringList held = privileges::roleSystemPrivileges(c.dm.FIBDatabase2, c.dm.FIBTransaction2)[role];
+    c.dm.FIBTransaction2.SetActive(false);
+    return held;
+}
+
+// Turns each membership of the grantee round, so the write holds grants and revokes together, and
+// sets its system privileges to wanted. A role not held becomes a default role without the admin
+// option, and a held one is taken away.
+privileges::Outcome turnRound(Connected &c, const privileges::Grantee &grantee, const QStringList &wanted,
+                              privileges::RowsChange *change, QString *reason)
+{
+    std::vector<privileges::Membership> roles = privileges::memberships(c.dm, grantee);
+    // The braces are evaluated before the assignment, so they still read the old values.
+    for (privileges::Membership &role : roles)
+        role = {role.role, !role.member, role.member, !role.isDefault};
+    return privileges::writeMemberships(c.dm, grantee, roles, reason, &wanted, change);
+}
+
+// The rows of a journal entry without regard to their order.
+std::set<vocabulary::Grant> rowSet(const std::vector<vocabulary::Grant> &rows)
+{
+    return std::set<vocabulary::Grant>(rows.begin(), rows.end());
 }
 
 } // namespace
@@ -88,6 +133,8 @@
     void reportShowsWhatTheEngineHolds();
     void membershipsAndSystemPrivilegesAreWritten();
     void membershipWriteIsJournaledAndUndone();
+    void undoIsRefusedOnceARowChanged_data();
+    void undoIsRefusedOnceARowChanged();
 };
 
 void TestNewModel::initTestCase()
@@ -442,12 +489,7 @@
     // system privileges to set.
     QCOMPARE(privileges::writeMemberships(c.dm, auditor, roles, &reason, &wanted), privileges::Outcome::Written);
     QCOMPARE(c.rows("AUDITOR", longRole), (QStringList{"M D SYSDBA 0 13 13"}));
-    // Reading needs an active transaction. It is ended again after the check, so that the next
-    // write doesn't start with this one still open.
-    c.dm.FIBTransaction2.SetActive(true);
-    QCOMPARE(privileges::roleSystemPrivileges(c.dm.FIBDatabase2, c.dm.FIBTransaction2)["AUDITOR"],
-             (QStringList{"USER_MANAGEMENT", "CREATE_DATABASE"}));
-    c.dm.FIBTransaction2.SetActive(false);
+    QCOMPARE(systemPrivilegesOf(c, "AUDITOR"), (QStringList{"USER_MANAGEMENT", "CREATE_DATABASE"}));
     // A refused statement writes nothing of the rest.
     const QStringList unknown{"NO_SUCH_PRIVILEGE"};
     // Asks for each membership to be taken, together with a privilege the engine doesn't know. If
@@ -455,6 +497,9 @@
     for (privileges::Membership &role : roles)
         role.member = false;
     QCOMPARE(privileges::writeMemberships(c.dm, auditor, roles, &reason, &unknown), privileges::Outcome::Failed);
+    // The system privileges are the other half of the transaction and are no privilege rows, so
+    // they are looked at by themselves: still those of the write before.
+    QCOMPARE(systemPrivilegesOf(c, "AUDITOR"), wanted);
     QCOMPARE(c.rows("AUDITOR", longRole), (QStringList{"M D SYSDBA 0 13 13"}));
 }
 
@@ -462,38 +507,22 @@
 // system privileges as they were, default roles and admin options too.
 void TestNewModel::membershipWriteIsJournaledAndUndone()
 {
-    // The journal is kept under the user's data folder, so the test points that to a temporary one
-    // before anything is written. The guard puts the old value back on leaving the function, also
-    // when a failed check returns early.
-    QTemporaryDir home;
-    const QByteArray kept = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
-    const auto restore = qScopeGuard([kept] { qputenv("XDG_DATA_HOME", kept); });
+    const JournalHome home;
     Connected c(Engine::Embedded, "export", {"model4"});
     // Both halves of the state are kept, the rows and the role's system privileges, because the
     // write changes both and undo has to restore both.
     const QStringList rowsBefore = fixtures::privilegeRows(c.place, "target.fdb");
-    c.dm.FIBTransaction2.SetActive(true);
-    const QStringList systemBefore =
-        privileges::roleSystemPrivileges(c.dm.FIBDatabase2, c.dm.FIBTransaction2)["AUDITOR"];
-    c.dm.FIBTransaction2.SetActive(false);
+    const QStringList systemBefore = systemPrivilegesOf(c, "AUDITOR");
     const privileges::Grantee auditor{"AUDITOR", privileges::RoleGrantee};
-    std::vector<privileges::Membership> roles = privileges::memberships(c.dm, auditor);
-    // Turns each membership round, so the write holds grants and revokes together. A role not held
-    // becomes a default role without the admin option, and a held one is taken away. The braces
-    // are evaluated before the assignment, so they still read the old values.
-    for (privileges::Membership &role : roles)
-        role = {role.role, !role.member, role.member, !role.isDefault};
     const QStringList wanted{"USER_MANAGEMENT", "TRACE_ANY_ATTACHMENT"};
     // Makes sure that the write really changes the system privileges. Were they the same, the last
     // check would pass without undo having done anything.
     QVERIFY(wanted != systemBefore);
     privileges::RowsChange change;
     QString reason;
-    // The last argument receives what the write changed. The journal entry is made from that, not
-    // from a later look at the database.
-    QCOMPARE(privileges::writeMemberships(c.dm, auditor, roles, &reason, &wanted, &change),
-             privileges::Outcome::Written);
+    // change receives what the write changed. The journal entry is made from that, not from a
+    // later look at the database.
+    QCOMPARE(turnRound(c, auditor, wanted, &change, &reason), privileges::Outcome::Written);
     QVERIFY(fixtures::privilegeRows(c.place, "target.fdb") != rowsBefore);
     // The entry holds the rows added and removed and the SQL that reverses them. That SQL depends
     // on the engine's version, for which the major number of the on-disk structure is passed.
@@ -509,9 +538,60 @@
     // Compares the rows of the whole database and not just AUDITOR's, so an undo that touched
     // another grantee would fail as well.
     QCOMPARE(fixtures::privilegeRows(c.place, "target.fdb"), rowsBefore);
-    c.dm.FIBTransaction2.SetActive(true);
-    QCOMPARE(privileges::roleSystemPrivileges(c.dm.FIBDatabase2, c.dm.FIBTransaction2)["AUDITOR"], systemBefore);
-    c.dm.FIBTransaction2.SetActive(false);
+    QCOMPARE(systemPrivilegesOf(c, "AUDITOR"), systemBefore);
+    // The undo is a write too and has an entry of its own, the newest, in which the rows added and
+    // the rows removed have changed places.
+    QVERIFY(!undone.journalError);
+    const std::vector<journal::Entry> writes = journal::writesOf(connection);
+    QCOMPARE(writes.size(), size_t(2));
+    QVERIFY(rowSet(writes.front().added) == rowSet(write.removed));
+    QVERIFY(rowSet(writes.front().removed) == rowSet(write.added));
+}
+
+// The role whose membership changes after the write, and whether AUDITOR holds it from then on.
+void TestNewModel::undoIsRefusedOnceARowChanged_data()
+{
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("a row it added is gone") << longName("Rolle") << false;
+    QTest::newRow("a row it removed is back") << QStringLiteral("CLERK") << true;
+}
+
+// Undo runs a write's inverse only while the write's rows are as it left them. Otherwise it names
+// the row and leaves everything alone, the later change included.
+void TestNewModel::undoIsRefusedOnceARowChanged()
+{
+    QFETCH(QString, changed);
+    QFETCH(bool, held);
+    const JournalHome home;
+    Connected c(Engine::Embedded, "export", {"model4"});
+    const privileges::Grantee auditor{"AUDITOR", privileges::RoleGrantee};
+    const QStringList wanted{"USER_MANAGEMENT", "TRACE_ANY_ATTACHMENT"};
+    privileges::RowsChange change;
+    QString reason;
+    QCOMPARE(turnRound(c, auditor, wanted, &change, &reason), privileges::Outcome::Written);
+    const journal::Entry write = journal::writeEntry("SYSDBA", QString(), change, c.dm.FIBDatabase2.OdsMajor());
+    const QString connection = c.dm.FIBDatabase2.DBName;
+    QVERIFY(!journal::recordWrite(connection, write));
+
+    // The later change, of this one membership. It isn't recorded, so the journal keeps one write.
+    std::vector<privileges::Membership> roles = privileges::memberships(c.dm, auditor);
+    for (privileges::Membership &role : roles)
+        if (role.role == changed) {
+            // The write must have left it the other way round, or nothing would change here.
+            QCOMPARE(role.member, !held);
+            role = {role.role, held, false, false};
+        }
+    QCOMPARE(privileges::writeMemberships(c.dm, auditor, roles, &reason), privileges::Outcome::Written);
+    QCOMPARE(c.rows("AUDITOR", changed).contains("M - SYSDBA 0 13 13"), held);
+    const QStringList rowsSince = fixtures::privilegeRows(c.place, "target.fdb");
+
+    const journal::Undone undone = journal::undo(c.dm.FIBDatabase2, c.dm.FIBTransaction2, connection, write);
+    QVERIFY2(undone.status == journal::Undone::Changed, qPrintable(undone.message));
+    QVERIFY2(undone.message.contains(changed), qPrintable(undone.message));
+    QCOMPARE(fixtures::privilegeRows(c.place, "target.fdb"), rowsSince);
+    QCOMPARE(systemPrivilegesOf(c, "AUDITOR"), wanted);
+    QCOMPARE(journal::writesOf(connection).size(), size_t(1));
 }
 
 // Unlike QTEST_GUILESS_MAIN this creates a full application object, which the report needs to draw
